Once days are selected with the rubber band, the selection cannot be adjusted: a left press with Shift on the picture, the page or the backdrop does nothing, so one day too few or too many means drawing the band again. Pressing or dragging there with Shift alone should stretch or shrink the shown selection, with its nearest corner following the mouse and the opposite corner staying put. The greyed days should keep up during the drag, and the cursor should show the direction. A stretch that ends with no day should end the selection. Plain and Ctrl presses must work as before.

The left press handler starts a band when the cursor is `vbDefault`, but it first returns for any non-zero `Shift`. A press with the Shift key alone therefore has no effect, even while the highlight shows a finished selection. The user who missed one row of days has to start over from an empty band, because a plain press sets the tag to `kBandTag` and replaces the selection that was there.

Everything a stretch needs is already kept in the highlight. When a band is released, its tag becomes the text `SelectDatesInRect` returns, and an empty text hides the frame. A visible frame whose tag is neither empty, nor `kBandTag`, nor `kGridFrameTag` therefore lists days. This matches the right-button branch, which hands any tag other than those two to `ShowDateMenu`. I can recognise a selection from the frame itself, so no new member is needed and the class declaration stays as it is.

The rectangle is the natural unit to stretch, because the menu opens when the pointer is inside the highlight and the days are those whose cells lie in it. Adding a second, separate group of days would break that link, since one frame cannot surround two groups without also covering the days between them. I therefore keep one frame and move one of its corners.

For the fixed corner I considered the press point of the first band, which probably survives in `SurfaceAnchor`. That anchor belongs to one surface, though, and the stretch may start on another: the band could begin on the page and the Shift press could land on the backdrop. Taking the frame's corner farthest from the pointer works from the frame alone. It also lets any of the four corners be moved, and a press inside the frame shrinks it. I convert that corner to the pressed surface's own coordinates and store it as that surface's anchor, which is the form `RubberBand` expects.

Take a frame at left 1000, top 1000, width 2000 and height 1500, on a surface at the window's origin. A Shift press at (4200, 3100) returns today with the frame untouched. With the stretch, the frame's centre is (2000, 1750), the pointer is right of it and below it, and the corner (1000, 1000) stays. The frame becomes 3200 wide and 2100 high, and the cursor is `vbSizeNWSE`.

With the same starting frame, a Shift press at (1400, 2700) is left of the centre and below it, so the corner (3000, 1000) stays. The frame then starts at (1400, 1000) and is 1600 by 1700, with `vbSizeNESW` as the cursor. A press exactly on a centre line keeps the left or the top edge, because the comparison is strict. That choice is arbitrary but fixed, and a test can rely on it.

The press itself has to stretch, not just grip the corner, since Shift with a single click is the gesture people will try first. Each move with the left button held then does the same from the stored corner. Both go through one helper that places the frame, rounds its edges and asks for the days. The helper takes the selecting call as a parameter, because a function local to this file cannot reach a protected member of the window.

The rounding of the four edges already exists in the band's release. I move it into `EdgesOf` and use it in both places, so that a band and a stretch over the same rectangle select the same days. The conversions stay the same, including the widening to `double` before the sums for the right and bottom edges.

I do not give the frame `kBandTag` during a stretch. That tag means that no days are listed yet, and a release that never arrives would leave the frame in that state. With the tag rewritten at every step, an interrupted stretch simply keeps the days it last covered. The two diagonal cursors mark the stretch instead. The press decides the mode: once gripped, the stretch follows the left button even if Shift is let go or Ctrl is pressed before the release.

A frame can cover no day in the middle of a drag. I must not hide it at that moment, because the user may be on the way back to a larger rectangle. The release hides it and clears the anchor, as an empty band's release does. The next move without the left button does the same if the release went elsewhere, and so does a press that finds the diagonal cursor still set.

The cursor needs care. Hovering with Shift over a shown selection now gives a diagonal cursor, whereas today that branch sets `vbDefault`. If Shift is then released without a mouse move, the next plain press would meet a cursor other than `vbDefault` and start no band. The press handler therefore turns a leftover diagonal cursor back to `vbDefault` before any of its tests. A Ctrl press benefits too, because its own first test also asks for `vbDefault`. I assume that no other code in the window uses the two diagonal cursors, which is still worth checking.

The stretch calls `SelectDatesInRect` on every move, while a band calls it once at the release. Today the function sets `Enabled` on each existing cell, whether or not the value differs, and each call probably asks for a redraw. I compute the wanted state first and set it only when it differs. The returned keys and the final state of each cell are the same, so the `SelectDatesInRect(0, 0, 0, 0)` call in `day_notes.cpp` still brings the greyed cells back.

I leave the window-update lock out of the stretch. The band uses it to limit drawing to some pointer positions, but here the cells are meant to change visibly along the way. The release of a stretch still reaches the unlocking call at the end of the handler. The stretch branch of the move handler returns early, so it calls `HideBalloonTip` and `FocusIfMDIChild` itself, as every other move does.

Tests should draw a band, press with Shift beyond it and check the frame, the tag and the greyed cells before any move. They should then drag back inside and check that the dropped days are enabled again. Further cases are a stretch across the fixed corner, a stretch released over no day, and a plain press right after a Shift hover, which must start a fresh band. A Shift press with no selection shown must still do nothing.

@@ -1,4 +1,5 @@
 // The mouse on the picture, the page and the backdrop: the rubber band that selects days,
+// the stretch of that selection with Shift,
 // the frame that Ctrl moves and resizes, and what a release ends.
 #include "calendar_window.h"
 #include "page_mouse_state.h"
@@ -29,7 +30,66 @@
 const QString kBandTag = QStringLiteral("H");
 const QString kGridFrameTag = QStringLiteral("R");
 
+// The Shift argument of the handlers when the Shift key alone is held.
+constexpr int kShiftKey = 1;
+
 QString StoredNumber(float v) { return conv::NumberText(v); }
+
+// Does the frame show selected days? Its Tag then lists them.
+bool ShowsDays(const platform::Shape& frame)
+{
+    return frame.Visible() && !frame.Tag.isEmpty() && frame.Tag != kBandTag && frame.Tag != kGridFrameTag;
+}
+
+// The frame's corner farthest from the point: it stays put while the selection is
+// stretched to the point. On a centre line the left or the top edge stays.
+QPointF FarCorner(const calendarlayout::Box& frame, QPointF point)
+{
+    const double left = frame.Left, top = frame.Top;
+    const double right = left + frame.Width, bottom = top + frame.Height;
+    return QPointF(point.x() < (left + right) / 2 ? right : left, point.y() < (top + bottom) / 2 ? bottom : top);
+}
+
+// The cursor of a stretch: the diagonal from the fixed corner to the point.
+int StretchPointer(QPointF fixed, QPointF point)
+{
+    const bool leftOf = point.x() < fixed.x();
+    const bool above = point.y() < fixed.y();
+    return leftOf == above ? platform::vbSizeNWSE : platform::vbSizeNESW;
+}
+
+bool IsStretchPointer(int pointer) { return pointer == platform::vbSizeNWSE || pointer == platform::vbSizeNESW; }
+
+// The edges of the frame in whole twips, as the day selection takes them.
+struct FrameEdges {
+    qint32 Left, Top, Right, Bottom;
+};
+
+FrameEdges EdgesOf(const platform::Shape& frame)
+{
+    return {conv::ToInt32(frame.Left()), conv::ToInt32(frame.Top()),
+            conv::ToInt32(static_cast<double>(frame.Left()) + frame.Width()),
+            conv::ToInt32(static_cast<double>(frame.Top()) + frame.Height())};
+}
+
+// Spans the frame from the fixed corner to the pointer (both in the coordinates of the
+// surface at origin) and lists the days it now holds; select gives them for four edges.
+template <typename SelectDates>
+void StretchSelection(platform::Shape& frame, QPointF origin, QPointF fixed, QPointF pointer, SelectDates select)
+{
+    calendarlayout::Place(frame, calendaredit::RubberBand(origin, fixed, pointer));
+    const FrameEdges edges = EdgesOf(frame);
+    frame.Tag = select(edges.Left, edges.Top, edges.Right, edges.Bottom);
+}
+
+// A stretch that ended without a day in the frame ends the selection, as an empty band does.
+void DropEmptySelection(platform::Shape& frame, std::optional<QPointF>& anchor)
+{
+    if (!frame.Tag.isEmpty())
+        return;
+    anchor.reset();
+    frame.SetVisible(false);
+}
 } // namespace
 
 void frmAlmanorvique::SetWindowCursor(int pointer, int icon)
@@ -54,6 +114,11 @@
 void frmAlmanorvique::imgCalendar_MouseDown(int Index, int Button, int Shift, float X, float Y)
 {
     const platform::Image& surface = imgCalendar(Index);
+    if (IsStretchPointer(MousePointer())) {
+        // Left by a move with Shift: this press decides anew what it does.
+        DropEmptySelection(shpHighlight, pageMouse_->SurfaceAnchor[Index]);
+        SetWindowCursor(platform::vbDefault);
+    }
     if (Button == kLeftButton && MousePointer() == platform::vbDefault && Shift == kCtrlKey && shpHighlight.Visible() &&
         shpHighlight.Tag != kBandTag) {
         // Pressed in the shown frame before a move over the surface showed its hand: the
@@ -62,6 +127,17 @@
                   calendaredit::WindowCoordinate(surface.Top(), Y));
     }
     if (Button == kLeftButton && MousePointer() == platform::vbDefault) {
+        if (Shift == kShiftKey && ShowsDays(shpHighlight)) {
+            // The nearest corner of the selection comes to the pointer, the farthest stays.
+            const QPointF origin(surface.Left(), surface.Top());
+            const QPointF pointer(X, Y);
+            const QPointF fixed = FarCorner(BoxOf(shpHighlight), origin + pointer) - origin;
+            pageMouse_->SurfaceAnchor[Index] = fixed;
+            StretchSelection(shpHighlight, origin, fixed, pointer,
+                             [this](auto... edges) { return SelectDatesInRect(edges...); });
+            SetWindowCursor(StretchPointer(fixed, pointer));
+            return;
+        }
         if (Shift != 0)
             return;
         shpHighlight.Tag = kBandTag;
@@ -128,6 +204,20 @@
     const qint32 PX = calendaredit::WindowCoordinate(surface.Left(), X);
     const qint32 PY = calendaredit::WindowCoordinate(surface.Top(), Y);
     std::optional<QPointF>& anchor = pageMouse_->SurfaceAnchor[Index];
+
+    if (IsStretchPointer(MousePointer())) {
+        if (Button == kLeftButton && anchor && shpHighlight.Visible()) {
+            // The press began a stretch: it lasts until the release, whatever key is held.
+            StretchSelection(shpHighlight, {surface.Left(), surface.Top()}, *anchor, {X, Y},
+                             [this](auto... edges) { return SelectDatesInRect(edges...); });
+            SetWindowCursor(StretchPointer(*anchor, {X, Y}));
+            HideBalloonTip();
+            FocusIfMDIChild();
+            return;
+        }
+        // The release of a stretch may have gone elsewhere.
+        DropEmptySelection(shpHighlight, anchor);
+    }
 
     if (shpHighlight.Visible() && shpHighlight.Tag == kBandTag && anchor && Button == kLeftButton && Shift == 0) {
         calendarlayout::Place(shpHighlight, calendaredit::RubberBand({surface.Left(), surface.Top()}, *anchor, {X, Y}));
@@ -154,7 +244,10 @@
         shpHighlight.SetVisible(false);
         anchor.reset();
     } else if (Index == kBackdrop || Shift != kCtrlKey) {
-        if (Shift != kCtrlKey && Button != kLeftButton)
+        const QPointF at(surface.Left() + X, surface.Top() + Y);
+        if (Shift == kShiftKey && Button == 0 && ShowsDays(shpHighlight))
+            SetWindowCursor(StretchPointer(FarCorner(BoxOf(shpHighlight), at), at));
+        else if (Shift != kCtrlKey && Button != kLeftButton)
             SetWindowCursor(platform::vbDefault);
     } else {
         EditSurface(Index, Button, X, Y, PX, PY);
@@ -174,7 +267,11 @@
 {
     const platform::Image& surface = imgCalendar(Index);
     const bool inside = shpHighlight.Visible() && IsInHighlight(surface.Left() + X, surface.Top() + Y);
-    if (inside && Button == kLeftButton) {
+    if (Button == kLeftButton && IsStretchPointer(MousePointer())) {
+        // The press and the moves listed the days already.
+        DropEmptySelection(shpHighlight, pageMouse_->SurfaceAnchor[Index]);
+        SetWindowCursor(platform::vbDefault);
+    } else if (inside && Button == kLeftButton) {
         if (shpHighlight.Tag == kGridFrameTag) {
             platform::LockWindowUpdate(hWnd());
             if (MousePointer() == platform::vbCustom || MousePointer() == platform::vbSizePointer) {
@@ -191,11 +288,8 @@
             pageMouse_->Frame.Resized = false;
             platform::LockWindowUpdate(nullptr);
         } else if (shpHighlight.Tag == kBandTag) {
-            const qint32 left = conv::ToInt32(shpHighlight.Left());
-            const qint32 top = conv::ToInt32(shpHighlight.Top());
-            const qint32 right = conv::ToInt32(static_cast<double>(shpHighlight.Left()) + shpHighlight.Width());
-            const qint32 bottom = conv::ToInt32(static_cast<double>(shpHighlight.Top()) + shpHighlight.Height());
-            shpHighlight.Tag = SelectDatesInRect(left, top, right, bottom);
+            const FrameEdges edges = EdgesOf(shpHighlight);
+            shpHighlight.Tag = SelectDatesInRect(edges.Left, edges.Top, edges.Right, edges.Bottom);
             if (!shpHighlight.Tag.isEmpty()) {
                 shpHighlight.SetFillStyle(1); // the greyed cells show through
             } else {
@@ -230,15 +324,18 @@
         if (!lblDate.Exists(i))
             continue;
         platform::Label& cell = lblDate(i);
+        bool enable = false; // greyed cells show the selection
         // A cell without a date (a day outside the calendar's years) is no day to select.
         if (calendaredit::CentreInside(BoxOf(cell), Left, Top, Right, Bottom) && cell.Visible() &&
             conv::IsDateText(cell.Tag)) {
-            cell.SetEnabled(false); // greyed cells show the selection
             keys << mduAlmanorvqueLib::DayMonthKey(cell.Tag);
         } else {
             const auto date = conv::DateFromText(cell.Tag);
-            cell.SetEnabled(date && QLocale().standaloneMonthName(date->month(), QLocale::LongFormat) == shownMonth);
-        }
+            enable = date && QLocale().standaloneMonthName(date->month(), QLocale::LongFormat) == shownMonth;
+        }
+        // A stretch selects on every move: only the cells that change are touched.
+        if (cell.Enabled() != enable)
+            cell.SetEnabled(enable);
     }
     return keys.join(',');
 }
